The tile colour code holds the same colour in three different forms: a bare integer triple read by index, a QColor, and an OpenCV scalar in blue, green, red order. Tinting a pin also depends on the byte order of a pixel in memory, so the code is only right on little-endian machines. Simplify this so that a colour keeps named channels from the table to the tinted pixel, and tinting no longer needs OpenCV or a byte-order assumption. Tile colours and tinted pins must stay exactly as they are on little-endian machines.

A tile's colour changes shape several times on a short path. It starts in kColours as an inner std::array of three ints, and tileColour picks that apart with rgb[0], rgb[1] and rgb[2] to build a QColor. Then tintPin takes the QColor apart again and rebuilds it as a cv::Scalar with blue first, because that is how the bytes lie in memory. Each conversion relies on a position that only a convention or a comment explains. Swapping two of those positions would still compile and would simply give wrong colours.

The tinting step carries the most machinery. It wraps the QImage buffer in a cv::Mat with an explicit stride, extracts channel 3 into a second matrix, compares that matrix with 0 to get a mask, and runs a masked cv::add. The comment admits that the channel order holds on little-endian machines. On a big-endian machine, channel 3 of a Format_ARGB32 pixel would be blue, so both the mask and the sums would be wrong. The operation itself is small: add three numbers, clamp each at 255, and skip pixels whose alpha is 0.

Qt already has a type for this. Format_ARGB32 stores one QRgb word per pixel, and qRed, qGreen, qBlue and qAlpha read the channels from the word's value, whatever the byte order. I can therefore keep kColours as an array of QRgb built with qRgb, which stays constexpr, and let tileColour pass the entry straight to the QColor constructor that takes a QRgb. That constructor ignores the alpha in the word and gives an opaque colour, which is also what the three-int constructor gives, so the two QColor values compare equal.

In tintPin I replace the matrices with a loop over scanLine and the pixels in each line. I considered keeping cv::add and only changing the table, but that leaves the blue-first scalar and the alpha extraction, which are the harder parts to read. Another choice is to store the table in OpenCV's order, but tileColour also serves the candidate tile's border, which needs a QColor. The loop probably runs slower than OpenCV's own code, but it handles a pin picture for a label, so I accept that for simpler code.

Take an opaque pixel with red 200, green 10 and blue 0, and tile number 0, whose colour is 100, 2, 2. Today cv::add saturates red at 255 and gives green 12 and blue 2, with alpha still 255. In the loop, std::min(200 + 100, 255) is 255, the other two sums are 12 and 2, and qAlpha(pixel) is passed through unchanged. For tile number -1, the index is 14 both before and after, so the colour is 2, 50, 50 in both cases.

Some details need care. A pixel with alpha 0 must keep its stored red, green and blue, not just its alpha, so the loop skips it instead of writing it back. A partly transparent pixel, for example one with alpha 1, is still tinted in full, because the present mask is alpha != 0 and not a threshold. The null check at the top of tintPin stays, so a null pin still gives a null image.

The promise that pin is never changed also has to survive. If the pin is already in Format_ARGB32, convertToFormat can return an image that shares its pixels, and today the call to bits() is what separates them. The non-const scanLine detaches in the same way, so the guarantee holds, but the comment has to name the new call. The OpenCV include goes along with the matrices, and algorithm comes in for std::min. Other parts of the program probably still use OpenCV, so I leave the build setup alone.

The function signatures stay the same, so the labels that call tintedPin need no change. Tests should pin down one pixel that clamps at 255, one with alpha 0 that keeps its stored channels, and one with a low non-zero alpha that is tinted. They should also check that the source image is unchanged when it is already in Format_ARGB32. For tileColour, comparing a few entries with unequal channels, plus tile number -1, would catch a channel swap or a slip in copying the table.

@@ -8,27 +8,15 @@
 #include "Log.h"
 #include "VellumbraResources.h"
 
-#include <opencv2/core.hpp>
-
+#include <algorithm>
 #include <array>
 
 namespace {
 
-constexpr std::array<std::array<int, 3>, 15> kColours = {{{100, 2, 2},
-                                                         {2, 100, 2},
-                                                         {2, 2, 100},
-                                                         {100, 100, 100},
-                                                         {100, 100, 2},
-                                                         {100, 2, 100},
-                                                         {2, 2, 2},
-                                                         {2, 100, 100},
-                                                         {50, 2, 2},
-                                                         {2, 50, 2},
-                                                         {2, 2, 50},
-                                                         {50, 50, 50},
-                                                         {50, 50, 2},
-                                                         {50, 2, 50},
-                                                         {2, 50, 50}}};
+constexpr std::array<QRgb, 15> kColours = {{
+    qRgb(100, 2, 2), qRgb(2, 100, 2), qRgb(2, 2, 100), qRgb(100, 100, 100), qRgb(100, 100, 2),
+    qRgb(100, 2, 100), qRgb(2, 2, 2), qRgb(2, 100, 100), qRgb(50, 2, 2), qRgb(2, 50, 2),
+    qRgb(2, 2, 50), qRgb(50, 50, 50), qRgb(50, 50, 2), qRgb(50, 2, 50), qRgb(2, 50, 50)}};
 
 const QImage& pinPicture()
 {
@@ -49,24 +37,29 @@
 {
     const int count = static_cast<int>(kColours.size());
     // The double modulo keeps negative numbers in range: -1 gives (-1 + 15) % 15 = 14.
-    const auto& rgb = kColours[static_cast<std::size_t>((tileNumber % count + count) % count)];
-    return QColor(rgb[0], rgb[1], rgb[2]);
+    return QColor(kColours[static_cast<std::size_t>((tileNumber % count + count) % count)]);
 }
 
 QImage tintPin(const QImage& pin, const QColor& colour)
 {
     if (pin.isNull())
         return QImage();
-    // Once bits() is called below, the converted copy has its own pixels, so pin is never changed.
+    // Once scanLine() is called below, the converted copy has its own pixels, so pin is never changed.
     QImage tinted = pin.convertToFormat(QImage::Format_ARGB32);
-    // Format_ARGB32 is a 32-bit word per pixel: blue, green, red, alpha bytes in
-    // memory on little-endian machines.
-    cv::Mat pixels(tinted.height(), tinted.width(), CV_8UC4, tinted.bits(), static_cast<size_t>(tinted.bytesPerLine()));
-    cv::Mat alpha;
-    cv::extractChannel(pixels, alpha, 3);
-    // Adding to 8-bit channels saturates, and the 0 in the alpha slot leaves alpha as it was;
-    // fully transparent pixels are masked out.
-    cv::add(pixels, cv::Scalar(colour.blue(), colour.green(), colour.red(), 0), pixels, alpha != 0);
+    for (int y = 0; y < tinted.height(); ++y) {
+        // Format_ARGB32 is one QRgb word per pixel.
+        auto* line = reinterpret_cast<QRgb*>(tinted.scanLine(y));
+        for (int x = 0; x < tinted.width(); ++x) {
+            const QRgb pixel = line[x];
+            // Fully transparent pixels stay as they are.
+            if (qAlpha(pixel) == 0)
+                continue;
+            line[x] = qRgba(std::min(qRed(pixel) + colour.red(), 255),
+                            std::min(qGreen(pixel) + colour.green(), 255),
+                            std::min(qBlue(pixel) + colour.blue(), 255),
+                            qAlpha(pixel));
+        }
+    }
     return tinted;
 }
 
